The batch page's status-line messages are pieced together in several places that repeat each other. The retry and progress messages each work out the current position themselves, the rounding up of times is spelled out three times, and each ending of a run adds the history problem and updates the status line by itself. A change to the wording or the counting can easily reach one message and miss another. Simplify this so that each of these rules is stated once. The texts, status kinds, error notice and order of display must stay exactly as they are.

The messages that repeat each other come from two moments of a run: the progress reports while it goes, and the summary when it ends. Both are correct today, so this is purely a matter of structure. The same small rules are written out several times, and nothing but care keeps the copies in agreement.

The `onProgress` callback shows this most clearly. It has a branch for `kRetrying` and a general path, and each one posts its own step that calls `ShowStatus` with `StatusKind::kProgress`. Each one also computes `std::min(progress.done + 1, progress.total)`, but only the second copy has a comment explaining the cap. The two paths really differ in nothing but the text they produce.

That suggests moving the choice of text into a function that takes a `BatchProgress` and returns a `QString`. I call it `ProgressReportText` and put it in the anonymous namespace, because it needs no page state and no other file has a use for it. The callback then posts a single step that shows the returned text.

With `done` 2, `total` 5 and a wait of 4.2 seconds, the retry branch now shows 网络连接失败，5 秒后重试（3/5）. The new function computes `current` as `min(3, 5)`, which is 3, rounds 4.2 up to 5 and returns the same text. For an ordinary report with `done` 5, `total` 5 and no estimate, `current` is `min(6, 5)`, so both forms give 正在查询 5/5.

This does move some work: the text is now built on the thread that calls `onProgress`, which is the run's worker, instead of inside the posted step. That is safe, because the formatting reads only the report and touches no widget, and a `QString` can be handed to another thread by value. `ShowStatus` itself still runs only in the posted step. There is a small gain as well. The retry step currently captures the whole `BatchProgress`, including its `record` pointer, which need not outlive the callback. Nothing dereferences that pointer later, but a closure that holds only finished text leaves no such trap for the next person.

The second repetition is the expression `static_cast<long long>(std::ceil(...))`, which appears twice in `BatchProgressText` and once in the retry message. I give it a name, `RoundedUp`. An estimate of 75 seconds still takes the `left >= 60` branch and gives `RoundedUp(1.25)`, which is 2 分钟, while 59.5 seconds still gives 60 秒. The clamp at zero stays in `BatchProgressText`, because it belongs to the estimate. The retry wait is not clamped today, and I do not want to slip that in as part of a tidy-up.

I considered extending `BatchProgressText` to handle retries too, since it already builds the ordinary message. However, it is declared in the page's header and the tests call it with a count, a total and an optional estimate. Changing its parameters would spread a local cleanup into other files, so the new function calls it and leaves its signature alone.

`ShowSummary` has the same problem in another form. It has four endings, and each calls `ShowStatus` itself and appends `unkept` itself. The blocked and cancelled endings also both compute `summary.total - notDone`. A fifth ending could easily forget the suffix, and the user would then not learn from it that the history had failed. I let each branch set only a text and a kind, and make one `ShowStatus(text + unkept, kind)` call after them. The shared subtraction becomes `finished`.

The kind needs some care, because two of the endings choose it conditionally. I start `kind` at `StatusKind::kProgress`, which is what two cases want today: a run where every link succeeded but the history has a problem, and a run with some successes and some failures. The all-successful branch switches to `kSuccess` when `unkept` is empty, and the last branch switches to `kError` when `summary.ok` is 0. Blocked and cancelled set `kError` and `kNote` outright. The starting value also means that no path can reach the call with `kind` uninitialised.

The blocked ending has one more step, the error notice. Its text leaves out the history suffix, and it comes after the status line has been updated. Both details matter, because `ShowErrorNotice` returns only when the user closes the box, so the status line has to be right before it opens. I keep the notice after the common `ShowStatus` call, under `if (summary.blocked)`, and pass it `text` without `unkept`. For a total of 10, a `stopIndex` of 5 and 4 inputs not done, `finished` is 6, and both forms say that the run stopped at 第 6 条 with 完成 6/10 条.

I also thought about a small struct of text and kind returned by a free function, which would make the summary testable without a page. It would need its own type, though, and the blocked case would still have to hand the bare text to the notice separately. Two local variables do the job with less machinery. Since the new helper relies on `std::min` and `BatchProgressText` already uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing table of cases for `BatchProgressText` should pass unchanged and covers the rounding in both units. Beyond that, a test should pin down the status text and kind for each ending, with and without a history problem, especially the all-successful run whose kind drops to `kProgress`. For the blocked ending it should check that the notice lacks the suffix and that the status line is already set when the notice appears. A retry report near the end of a run would guard the shared cap.

@@ -9,6 +9,7 @@
  */
 #include "app/batch_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +45,25 @@
     {K::Button, "按钮_导出", 376, 328, 112, 32, "导出…", kColorBlack},
 };
 
+// Whole seconds or minutes for the status line: 4.2 gives 5.
+long long RoundedUp(double value) {
+  return static_cast<long long>(std::ceil(value));
+}
+
+// The status line's text for one progress report. The input under way is the one after those done,
+// capped so that a report with done equal to total shows total/total rather than one past it.
+QString ProgressReportText(const BatchProgress& progress) {
+  const std::size_t current = std::min(progress.done + 1, progress.total);
+  if (progress.kind == BatchProgress::Kind::kRetrying) {
+    // With done 2, total 5 and a 4.2 s wait, it reads 5 秒后重试（3/5）.
+    return QStringLiteral("网络连接失败，%1 秒后重试（%2/%3）")
+        .arg(RoundedUp(progress.waitSeconds))
+        .arg(current)
+        .arg(progress.total);
+  }
+  return BatchProgressText(current, progress.total, progress.secondsLeft);
+}
+
 }  // namespace
 
 // secondsLeft is clamped at zero, then rounded up. 75 s gives ceil(75 / 60) = 2 分钟; 59.5 s stays
@@ -54,9 +74,9 @@
   if (!secondsLeft) return text;
   const double left = std::max(0.0, *secondsLeft);
   if (left >= 60) {
-    text += QStringLiteral("，预计还需 %1 分钟").arg(static_cast<long long>(std::ceil(left / 60)));
+    text += QStringLiteral("，预计还需 %1 分钟").arg(RoundedUp(left / 60));
   } else {
-    text += QStringLiteral("，预计还需 %1 秒").arg(static_cast<long long>(std::ceil(left)));
+    text += QStringLiteral("，预计还需 %1 秒").arg(RoundedUp(left));
   }
   return text;
 }
@@ -233,21 +253,9 @@
       return true;
     };
     callbacks.onProgress = [&context, this](const BatchProgress& progress) {
-      // Retry text: with done 2, total 5 and a 4.2 s wait, it reads 5 秒后重试（3/5）.
-      if (progress.kind == BatchProgress::Kind::kRetrying) {
-        context.post([this, progress] {
-          ShowStatus(QStringLiteral("网络连接失败，%1 秒后重试（%2/%3）")
-                         .arg(static_cast<long long>(std::ceil(progress.waitSeconds)))
-                         .arg(std::min(progress.done + 1, progress.total))
-                         .arg(progress.total),
-                     StatusKind::kProgress);
-        });
-        return;
-      }
-      // Capped so a report with done equal to total shows total/total rather than one past it.
-      const std::size_t current = std::min(progress.done + 1, progress.total);
-      context.post([this, current, total = progress.total, left = progress.secondsLeft] {
-        ShowStatus(BatchProgressText(current, total, left), StatusKind::kProgress);
+      // The posted step carries the finished text alone, not the report with its record pointer.
+      context.post([this, text = ProgressReportText(progress)] {
+        ShowStatus(text, StatusKind::kProgress);
       });
     };
     const BatchSummary summary = RunBatch(inputs, std::move(options), callbacks, context.cancel);
@@ -264,33 +272,35 @@
 
 void BatchPage::ShowSummary(const BatchSummary& summary, const QString& historyProblem) {
   const std::size_t notDone = summary.NotDone();
+  const std::size_t finished = summary.total - notDone;
   const QString unkept = HistoryProblemSuffix(historyProblem);
+  QString text;
+  // Stays so for a partial result, and for a full one with a history problem.
+  StatusKind kind = StatusKind::kProgress;
   // With total 10, stopIndex 5 and 4 not done, the message reads 第 6 条 and 完成 6/10.
   if (summary.blocked) {
-    const QString text =
-        QStringLiteral("微信要求验证，已在第 %1 条停下；完成 %2/%3 条。稍后再按 查询 继续")
-            .arg(summary.stopIndex + 1)
-            .arg(summary.total - notDone)
-            .arg(summary.total);
-    ShowStatus(text + unkept, StatusKind::kError);
-    services_.ui.ShowErrorNotice(QStringToText(text));
+    text = QStringLiteral("微信要求验证，已在第 %1 条停下；完成 %2/%3 条。稍后再按 查询 继续")
+               .arg(summary.stopIndex + 1)
+               .arg(finished)
+               .arg(summary.total);
+    kind = StatusKind::kError;
   } else if (summary.cancelled) {
-    ShowStatus(QStringLiteral("已取消：完成 %1/%2 条；再按 查询 继续")
-                       .arg(summary.total - notDone)
-                       .arg(summary.total) +
-                   unkept,
-               StatusKind::kNote);
+    text = QStringLiteral("已取消：完成 %1/%2 条；再按 查询 继续").arg(finished).arg(summary.total);
+    kind = StatusKind::kNote;
   } else if (summary.AllOk()) {
-    ShowStatus(QStringLiteral("完成：%1 条全部成功").arg(summary.total) + unkept,
-               unkept.isEmpty() ? StatusKind::kSuccess : StatusKind::kProgress);
+    text = QStringLiteral("完成：%1 条全部成功").arg(summary.total);
+    if (unkept.isEmpty()) kind = StatusKind::kSuccess;
   } else {
-    QString text = QStringLiteral("完成：成功 %1 条，失败 %2 条")
-                       .arg(summary.ok)
-                       .arg(summary.total - summary.ok);
+    text = QStringLiteral("完成：成功 %1 条，失败 %2 条")
+               .arg(summary.ok)
+               .arg(summary.total - summary.ok);
     if (notDone > 0) text += QStringLiteral("（其中 %1 条可再按 查询 重试）").arg(notDone);
     // No successes at all is an error; a partial result is shown as progress.
-    ShowStatus(text + unkept, summary.ok == 0 ? StatusKind::kError : StatusKind::kProgress);
-  }
+    if (summary.ok == 0) kind = StatusKind::kError;
+  }
+  ShowStatus(text + unkept, kind);
+  // Last, because the notice returns only once the user has closed it.
+  if (summary.blocked) services_.ui.ShowErrorNotice(QStringToText(text));
 }
 
 }  // namespace gavrel
